When a caller of FILL_GROUP_TREE supplies its own statement, the tree comes out right only if the rows give each parent code before its children. Rows in another order leave a child without its parent: it becomes a top node and is ticked by the rules for top nodes. I want the rows accepted in any order. A group whose parent code is among the rows should hang under it and be ticked as a child, and the returned list should have parents before children. Rows that already come parents first should give the same list as today.

FILL_GROUP_TREE builds its nodes in a single pass over the rows. For each row it fills a GroupNode, derives the parent code by dropping the last two characters of the key, and sets node.parent only if that code is already in keys. The set grows as the rows are read, so at any moment it holds the current code and the codes before it. A parent that arrives later is not found, and nothing goes back to repair the child.

For the function's own query this does no harm, because group_rows ends it with ORDER BY bcd. A parent code is the leading part of its child's code, so it sorts first. A statement supplied by the caller gets no such ordering. The comment above group_rows admits this and puts the duty on the caller: the statement must itself return parents before children.

That is a weak contract, because breaking it raises no error. The GroupTreeQuery declaration asks the statement for BCD, DESCRIPTION and ABVR and says nothing about order. Someone who sorts by description, or does not sort at all, gets a plausible list with some groups at the wrong level.

The ticks go wrong as well. The condition that sets node.ticked starts with node.parent.isEmpty(), so a child that lost its parent is treated as a top node. It can then be ticked although check_children is false and no codes are preselected. Since node.shown follows node.ticked, the node is also marked to be made visible.

Take a statement that returns 10101, 101, 1, with all_locations, check_children and expand_all false and nothing preselected. Today 10101 looks for 101 and 101 looks for 1, and neither has been read yet. The result is three nodes with an empty parent, in the order 10101, 101, 1, all of them ticked and shown. With the new code the list is 1, 101, 10101, where 101 names 1 as its parent and 10101 names 101. Only 1 is ticked and shown, which is what the same rows give today when they arrive in code order.

The cause is that reading and linking happen in the same step, so I separate them. read_groups turns the rows into nodes and does nothing else. link_groups then looks up each parent among the complete set of codes. The tick rules stay where they are, but they run over nodes that are already linked, so node.parent.isEmpty() means that the parent code is absent from the rows, not merely that it has not been read yet.

Linking alone is not enough. The result is a flat list in which a child names its parent by key, and a window that fills a tree widget from it probably adds the nodes in list order and looks up each parent as it goes. If the child still came first, the problem would only move from this function to its caller. So link_groups also returns each parent ahead of its children.

The simplest way to get that order would be to sort the nodes by key after reading. I decide against it because a statement may have an order of its own that already satisfies the present contract, for example one that lists the top groups by name, and sorting would discard it. Wrapping the caller's statement in an outer SELECT with ORDER BY has the same drawback, and it would also change text that is meant to run as it stands.

Instead I keep the order of the rows and depart from it only where a parent is late. For each node in turn, link_groups walks up through the parents that have no place in the list yet, collects their positions with the highest first, and appends them followed by the node. Rows 1, 10101, 101, 2 show the effect. Today they give the same order, with 10101 as a top node and 101 under 1. The new code gives 1, 101, 10101, 2, so only 101 moves, to just before its child. When the rows already come parents first, the walk finds just the node itself each time and the order stays as read.

The walk always ends. A parent code is shorter than the code it is derived from, so no chain of parents can loop. It also stops at the first node that already has a place, because a node is placed only together with the nodes above it. Each node is therefore placed exactly once.

A code whose parent code is not in the rows remains a top node. With rows 1 and 10101 and no 101, both have an empty parent, as they do now. I do not attach 10101 to the nearest code above it, since that would give callers a different tree for rows that are complete today. A two-character code derives an empty parent code, which leaves it at the top too. An empty code needs a little care, since a caller's statement might return one. The walk treats an empty parent as the end of the chain and never looks it up, so such a row is not pulled ahead of the top nodes.

Repeated codes keep their rule that the first row read wins. That check moves into read_groups with its comment, and it runs before any reordering, so "first" still refers to the order of the rows. The node's text, with or without the code in front, and its tag are built by the same expressions as before. The early return for an empty APP_NAME still gives an empty list; nodes is simply declared later, at the point where it is filled.

Two comments become false and have to change with the code: the introduction, which says that linking needs parents to arrive first, and the one above group_rows, which tells the caller to order the statement. QHash gets its own include, because link_groups maps each code to its position. The extra cost is one hash, one set of placed positions and four more passes over the nodes, which should hardly matter beside the query itself.

A test should pass a statement made of literal rows in the order 10101, 101, 1 and check keys, parents and ticks, once with check_children false and once with it true. A second case with 1, 10101, 101, 2 should pin that only the late parent moves. A third should use rows that are parents first but not in code order, such as 2, 1, 101, and expect exactly that order back. A last case with 1 and 10101 and no 101 should confirm that both remain top nodes.

@@ -1,9 +1,9 @@
 /*
  * Reads group codes as a tree of nodes and turns ticked nodes into SQL condition text.
  * FILL_GROUP_TREE loads the location's lists, runs the query from group_rows and returns a flat
- * list in which a child names its parent by key. That linking needs parents to arrive before their
- * children, because a parent is looked up only among codes already read. CHECKED_NODES_FILTER runs
- * no query and only builds strings.
+ * list in which a child names its parent by key. The rows may come in any order: a parent is looked
+ * up once all codes are read, and the list returned has each parent ahead of its children.
+ * CHECKED_NODES_FILTER runs no query and only builds strings.
  */
 #include "stores/group_tree.h"
 
@@ -11,13 +11,14 @@
 #include "common/company_defaults.h"
 #include "stores/store_lists.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace stores {
 namespace {
 
 // A statement supplied by the caller runs as it stands, without the location limit or the
-// ordering, so it must itself return parents before children. Otherwise a balance-sheet group is
+// ordering; link_groups takes its rows in any order. Otherwise a balance-sheet group is
 // read only if its wef to wet range spans YEAR_FROM to YEAR_TO.
 db::Result group_rows(AppContext& ctx, const GroupTreeQuery& query, const LocationLists& location)
 {
@@ -47,19 +48,10 @@
   return conn.exec(sql + QStringLiteral(" ORDER BY bcd"), params);
 }
 
-} // namespace
-
-QList<GroupNode> FILL_GROUP_TREE(AppContext& ctx, const GroupTreeQuery& query)
+// One node for each code of the rows, in their order, neither linked nor ticked yet.
+QList<GroupNode> read_groups(const db::Result& r, bool with_code)
 {
   QList<GroupNode> nodes;
-  if (ctx.APP_NAME.isEmpty())
-    return nodes;
-  const LocationLists location = LOAD_LOCATION(ctx);
-  const db::Result r = group_rows(ctx, query, location);
-  const QStringList own_groups = location_codes(query.kind.startsWith(u'A') ? location.LOC_ACGROUPS : location.LOC_STOREGROUPS);
-  const bool with_code = query.kind.startsWith(QStringLiteral("AR"));
-  // Whole codes: "1," is not preselected by "101,".
-  const QStringList preselected = query.preselected.split(u',', Qt::SkipEmptyParts);
   QSet<QString> keys;
   for (int i = 0; i < r.rows(); ++i) {
     GroupNode node;
@@ -71,16 +63,64 @@
     keys.insert(node.key);
     node.text = (with_code ? node.key : QString()) + QStringLiteral(" - ") + r.text(i, r.column_index(QStringLiteral("description")));
     node.tag = r.text(i, r.column_index(QStringLiteral("abvr")));
+    nodes << node;
+  }
+  return nodes;
+}
+
+// Gives each node its parent, looked up among all the nodes, and returns them with each parent
+// ahead of its children. Only a parent read too late for that moves, to just before the first node
+// that needs it; otherwise the order stays as read.
+QList<GroupNode> link_groups(QList<GroupNode> nodes)
+{
+  QHash<QString, int> positions;
+  for (int i = 0; i < nodes.size(); ++i)
+    positions.insert(nodes.at(i).key, i);
+  for (GroupNode& node : nodes) {
     // A level below the top adds two characters: 10101 hangs under 101, and 101 under 1.
     const QString parent = node.key.size() > 1 ? node.key.left(node.key.size() - 2) : QString();
-    if (keys.contains(parent))
+    if (positions.contains(parent))
       node.parent = parent;
+  }
+  QList<GroupNode> ordered;
+  ordered.reserve(nodes.size());
+  QSet<int> placed;
+  for (int i = 0; i < nodes.size(); ++i) {
+    // The node and those above it that have no place yet, the highest first.
+    QList<int> chain;
+    int at = i;
+    while (at >= 0 && !placed.contains(at)) {
+      placed.insert(at);
+      chain.prepend(at);
+      const QString& parent = nodes.at(at).parent;
+      at = parent.isEmpty() ? -1 : positions.value(parent);
+    }
+    for (const int position : chain)
+      ordered << nodes.at(position);
+  }
+  return ordered;
+}
+
+} // namespace
+
+QList<GroupNode> FILL_GROUP_TREE(AppContext& ctx, const GroupTreeQuery& query)
+{
+  if (ctx.APP_NAME.isEmpty())
+    return {};
+  const LocationLists location = LOAD_LOCATION(ctx);
+  const db::Result r = group_rows(ctx, query, location);
+  const QStringList own_groups = location_codes(query.kind.startsWith(u'A') ? location.LOC_ACGROUPS : location.LOC_STOREGROUPS);
+  const bool with_code = query.kind.startsWith(QStringLiteral("AR"));
+  // Whole codes: "1," is not preselected by "101,".
+  const QStringList preselected = query.preselected.split(u',', Qt::SkipEmptyParts);
+  // Linked before any node is ticked, since the ticks depend on whether a node has a parent.
+  QList<GroupNode> nodes = link_groups(read_groups(r, with_code));
+  for (GroupNode& node : nodes) {
     const bool tick = !query.all_locations
                       || (!preselected.isEmpty() ? preselected.contains(node.key) : own_groups.contains(node.key));
     if (node.parent.isEmpty() || !preselected.isEmpty() || query.check_children)
       node.ticked = tick;
     node.shown = node.ticked || query.expand_all;
-    nodes << node;
   }
   return nodes;
 }
